When a folder tree inside a repository is removed through `remove_owned` or `remove_entry_at`, the first entry that cannot be deleted ends the work, and the siblings not yet reached stay on disk. The error then names that one entry, so a user who fixes it may meet the next one on the following run. Removal should go on to the remaining entries and leave behind just what could not be deleted, with the folders holding it. The error should still open with the first failure. When there are more, it should give their number and show up to three of them.

`remove_tree_at` collects the names in a folder, then calls itself for each child, and the loop returns as soon as one child gives an error. That error passes up through every level of the recursion, because each level has the same loop. One undeletable file deep in the tree therefore ends the removal of the whole tree, and what is left depends on the order in which the names were listed.

This matters because some callers treat removal as cleanup. The build discards the result of `remove_owned` for the paths it wants gone, and `fresh_dir.cpp` discards the result of `remove_entry_at`. For them the early return means that files which could have been deleted stay on disk without a word. For callers that do report the error, the text describes a single obstacle even when several exist.

Suppose the folder `d` holds `a`, `b` and `c`, listed in that order. `a` and `c` are folders without write permission, holding the files `f` and `g`, and `b` is a plain file. At present the removal returns "d/a/f：Permission denied", and both `b` and `c` are left untouched. With the new loop `b` is deleted, and the error becomes "d/a/f：Permission denied（另有 1 項無法移除：d/c/g：Permission denied）". If `c` were writable, `c` would go as well, and the error would be exactly today's text, since nothing else failed.

I want the recursion to keep its shape, so `remove_tree_at` still returns the first failure of its subtree and gains a vector, `others`, for the later ones. Each call then accounts for its failures once: one in the return value, the rest in the vector. At each level the loop keeps the first failed child as its own result and pushes the error of any later failed child into `others`. The steps in the function that return an error directly need no change, because each of them still reports exactly one failure.

The alternative is to join the messages inside the recursion, but then every level would wrap the text of the level below it in another pair of brackets. Formatting belongs at the outermost call, so a small helper, `with_others`, does it once for `remove_entry_at` and once for `remove_owned`. It uses `first_three_names` from `core/common.h`, which joins at most three names and makes them safe for a message line. When more than three others exist, "……" follows them, so the list does not look complete. A bare count would be shorter, but it would still leave the user to find the entries.

One case needs care: the folder that holds a failed entry. Its own `unlinkat` with `AT_REMOVEDIR` would fail too, because the folder is not empty, and each ancestor would add the same complaint. So the function returns right after the loop when any child has failed, and it tries the folder itself only when all its children are gone. The count then covers the real obstacles and not their parents.

The order within `others` is not strictly that of the traversal. When a later child has two failures, its second one enters the vector during the recursive call, and its first one only after that call returns. I accept this, since the entries serve as examples and the failure that opens the message is still the first one met. A tree with very many undeletable files holds one string for each of them until the call ends, which is probably harmless for the folders this code removes.

A test should build the tree from the example and check that `b` is gone while `d/a/f` and `d/c/g` remain. Listing order is not fixed, so it should accept either file as the opening failure and look for both paths and the count of 1. A second test should pin that a single failure gives the plain text without brackets, and a third that five failures give a count of 4, three examples and the trailing "……". These tests rely on permission bits, so they have to be skipped when run as root.

@@ -153,7 +153,19 @@
     return cur;
 }
 
-std::expected<void, std::string> remove_tree_at(int dirfd, const char* name, const fs::path& shown) {
+// The outcome of a removal that went on past its failures: `first` as it is when nothing else
+// failed, else followed by the number of the `others` and up to three of them.
+std::expected<void, std::string> with_others(std::expected<void, std::string> first,
+                                             const std::vector<std::string>& others) {
+    if (first || others.empty()) return first;
+    return std::unexpected(fmt::format("{}（另有 {} 項無法移除：{}{}）", first.error(), others.size(),
+                                       first_three_names(others), others.size() > 3 ? "……" : ""));
+}
+
+// Removes the entry `name` of the folder open at `dirfd` and everything below it. The first
+// failure is returned and the later ones are added to `others`; `with_others` joins the two.
+std::expected<void, std::string> remove_tree_at(int dirfd, const char* name, const fs::path& shown,
+                                                std::vector<std::string>& others) {
     // Trying unlink first removes files and links in one step, a link without touching its target.
     // Only a folder has to go further.
     if (::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT) return {};
@@ -181,9 +193,20 @@
     }
     ::closedir(dir);
     // Children are named relative to `sub`, the folder just listed; `shown` grows alongside only
-    // for error messages. The first failure stops the removal and leaves the rest in place.
-    for (const auto& n : names)
-        if (auto r = remove_tree_at(sub.get(), n.c_str(), shown / n); !r) return r;
+    // for error messages. A failure does not stop the removal: the other children are still tried,
+    // so that only what cannot be removed stays, with the folders that hold it.
+    std::expected<void, std::string> first;
+    for (const auto& n : names) {
+        auto r = remove_tree_at(sub.get(), n.c_str(), shown / n, others);
+        if (r) continue;
+        if (first)
+            first = std::move(r);
+        else
+            others.push_back(std::move(r.error()));
+    }
+    // A folder that still holds an entry cannot go either; trying it would only add a "not empty"
+    // to the failure that explains it.
+    if (!first) return first;
     // This succeeds only on an empty folder, so an entry added since the listing makes it fail
     // rather than vanish unnoticed.
     if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
@@ -194,7 +217,9 @@
 }  // namespace
 
 std::expected<void, std::string> remove_entry_at(int dir, const std::string& name, const fs::path& shown) {
-    return remove_tree_at(dir, name.c_str(), shown);
+    std::vector<std::string> others;
+    auto first = remove_tree_at(dir, name.c_str(), shown, others);
+    return with_others(std::move(first), others);
 }
 
 long sys_openat2(int dirfd, const char* path, std::uint64_t flags, std::uint64_t resolve) {
@@ -339,7 +364,9 @@
         if (fs::symlink_status(path.parent_path(), ec).type() == fs::file_type::not_found) return {};
         return std::unexpected(parent.error());
     }
-    return remove_tree_at(parent->get(), parts.back().c_str(), path);
+    std::vector<std::string> others;
+    auto first = remove_tree_at(parent->get(), parts.back().c_str(), path, others);
+    return with_others(std::move(first), others);
 }
 
 std::expected<void, std::string> remove_owned(const fs::path& path) {
